The decode-only mode of preview-accuracy is meant to give the limit that the reading stage's full HEIC decode is measured against, yet it reports no time or speed. Its closing line also counts files that failed to decode. After a run, it should report how many of the given files were decoded, how long that took, and the files and megapixels decoded per second.

The usage comment calls the bare decode the limit that the reading stage is measured against, but `decode_only` ends by printing only a file count and a checksum. To get a limit out of that, someone has to wrap the program in an external timer. That timer would also include process and library start-up, and the picture sizes would still be unknown. The count is misleading too. It is `files.size()`, the length of the argument list, while an exception inside a worker is caught and printed to stderr without affecting the total.

I want the measurement inside `decode_only`, around the pool itself. The clock starts just before the threads are created and stops after the last `join`, so it covers the wall-clock time of the parallel work. `std::chrono::steady_clock` fits because adjustments to the system clock do not move it. Summing per-thread decode times would be the alternative, but that gives busy time rather than throughput, and throughput is what a comparison at a given `--threads` value needs. The interval includes reading each file, so a run with cold disk caches will probably look slower than a repeat. The usage comment should say that reading is included.

Files per second alone depends heavily on picture size, so I also add up luma pixels. The workers already fetch the Y plane to touch its first byte, and the width and height of that channel come from the same image. The decoded count and the pixel sum increase in the same `if (plane)` block as the checksum, so a file that throws, or an image without a luma plane, contributes to none of them. Both totals are atomics like `checksum`, and since they are sums, they do not depend on which thread takes which file.

Take three files on two threads, where two are 4000 x 3000 pictures and the third is unreadable, and suppose the pool runs for 0.5 s. The present code prints "decoded 3 files" and the checksum, with no time. The new code prints "decoded 2 of 3 files" with the same checksum, then "24.0 megapixels in 0.500 s: 4.00 files/s, 48.0 megapixels/s". If all three fail, the counts read 0 of 3 and both rates are zero. The unreadable file still costs whatever time its failed attempt takes, which is acceptable because its error goes to stderr and the count shows the gap. I guard the division against an elapsed time of zero.

The wording of the first output line changes, so a script that matches "decoded N files" would need adjusting; the return value stays 0. A check should not pin the timings. It should pin the decoded count with one bad file among good ones, and confirm that the checksum and megapixel total agree between one thread and several. The comment on what the threads hold by reference must also name the new totals.

@@ -10,7 +10,9 @@
 //   preview-accuracy --decode-only [--threads N] FILE...
 //       the bare decode of every primary image's luma plane on N threads
 //       (default 2), nothing else: the limit that the reading stage's full
-//       HEIC decode is measured against.
+//       HEIC decode is measured against. Prints how many files were decoded,
+//       the wall-clock time (reading the files included), and the files and
+//       megapixels decoded per second.
 #include "image_decode.h"
 #include "image_hash.h"
 #include "stages.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -192,6 +195,10 @@
 int decode_only(const QStringList& files, int threads) {
     std::atomic<std::size_t> next{0};
     std::atomic<long long> checksum{0};
+    // Only pictures that were decoded count here, so a file that fails never raises the rates.
+    std::atomic<long long> decoded{0};
+    std::atomic<long long> pixels{0};
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
@@ -207,18 +214,30 @@
                     const uint8_t* plane =
                         heif_image_get_plane_readonly(d.image.get(), heif_channel_Y, &stride);
                     // A sum does not depend on the order of its terms, so the same files give the
-                    // same checksum with any number of threads.
-                    if (plane) checksum += plane[0];
+                    // same checksum and totals with any number of threads.
+                    if (plane) {
+                        checksum += plane[0];
+                        pixels += static_cast<long long>(
+                                      heif_image_get_width(d.image.get(), heif_channel_Y)) *
+                                  heif_image_get_height(d.image.get(), heif_channel_Y);
+                        ++decoded;
+                    }
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "%s\n", e.what());
                 }
             }
         });
-    // The threads use next, checksum and files by reference, so they must end before this function
-    // returns.
+    // The threads use next, files and the totals by reference, so they must end before this
+    // function returns.
     for (std::thread& t : pool) t.join();
-    std::printf("decoded %lld files (checksum %lld)\n", static_cast<long long>(files.size()),
-                checksum.load());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count();
+    const double megapixels = static_cast<double>(pixels.load()) / 1e6;
+    std::printf("decoded %lld of %lld files (checksum %lld)\n", decoded.load(),
+                static_cast<long long>(files.size()), checksum.load());
+    std::printf("%.1f megapixels in %.3f s: %.2f files/s, %.1f megapixels/s\n", megapixels, seconds,
+                seconds > 0 ? static_cast<double>(decoded.load()) / seconds : 0.0,
+                seconds > 0 ? megapixels / seconds : 0.0);
     return 0;
 }
 
